The WAVE decode step states the same rules twice: one branch for plain PCM and one for converted samples each work out how much to read, handle a short read and report the end. The file also keeps its own 16-bit little-endian writer, although the shared byte-order header has one. Keep a single version of each, so that a later fix cannot miss a copy. Decoded output and end-of-data behaviour must stay the same.

SoundConvert_WAVE_Decode splits on w.floatReadBuffer. Without that buffer it reads into c->outputBuffer, trims the count to whole blocks, shortens c->dataSize after a short read and sets c->validBytes. With the buffer it does the same in terms of frames, then calls ConvertFrames. Only the destination, its capacity and the conversion really differ. The short-read rule is the delicate part, because it decides where the sound ends, and its explanatory comment stands on the plain branch alone.

I want one path that picks the destination and capacity first, then reads, counts frames, handles the short read and converts only if floatReadBuffer is set. A helper called from both branches would also share the read, but it would have to take the buffer, capacity and position and give back a frame count, while the branches would remain. Selecting two values up front is smaller and leaves the order of operations readable in one place.

The arithmetic needs one condition. The plain branch trims by outBlock, whereas the merged path divides by sourceBlock and multiplies by outBlock. These agree when both block aligns are equal, which should hold for samples delivered as stored; the format selection at open has to be checked for that. Take plain 16-bit stereo with both aligns at 4, an outputBufferSize of 4096, plenty of data left and a read that returns 4094 bytes. Today whole is 4092, so dataSize becomes position + 4092 and validBytes is 4092. On the merged path frames is 1023, which gives the same two values. For 32-bit float stereo, sourceBlock is 8 and outBlock is 4. A request for 8192 bytes that yields 8190 gives 1023 frames, a dataSize of position + 8184 and 4092 valid bytes, both before and after. A read of less than one frame still shortens dataSize to position and returns -1, since the end check stays after that assignment.

PutLe16 is the same kind of repetition on the conversion side. WriteLe16 in library/core/byte_order.h already stores a 16-bit value in little-endian order on any host, so ConvertFrames can call it with the sample cast to uint16_t. A sample of -2 becomes 0xFFFE and is stored as FE FF either way. The cast stays explicit because WriteLe16 takes an unsigned value while v is an int16_t.

No caller has to change: the dispatcher still gets 0 with validBytes set, or -1 at the end. A test should decode one plain and one float sound through a stream whose read comes back short in the middle of a frame, then check validBytes, the shortened dataSize and the -1 from the next call. Comparing the output bytes of a few negative and positive float samples would pin down the writer as well.

@@ -162,12 +162,6 @@
   if (scaled > 32767.0) return 32767;
   if (scaled < -32768.0) return -32768;
   return static_cast<int16_t>(scaled);
-}
-
-void PutLe16(uint8_t* p, int16_t v) {
-  const uint16_t u = static_cast<uint16_t>(v);
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
 }
 
 // Converts whole source frames of the read buffer into 16-bit output frames.
@@ -185,7 +179,7 @@
       case SourceKind::Int32: v = static_cast<int16_t>(static_cast<int32_t>(ReadLe32(in + i * 4)) >> 16); break;
       case SourceKind::Plain: break;
     }
-    PutLe16(out + i * 2, v);
+    WriteLe16(out + i * 2, static_cast<uint16_t>(v));
   }
 }
 
@@ -283,24 +277,17 @@
   const int64_t left = c->dataSize - position;
   const int64_t outBlock = c->outputFormat.nBlockAlign;
 
-  if (!w.floatReadBuffer) {
-    const int64_t want = std::min(left, c->outputBufferSize);
-    const int64_t got = static_cast<int64_t>(r.Read(c->outputBuffer, static_cast<size_t>(want)));
-    const int64_t whole = got - got % outBlock;
-    // A short read ends the data here: nothing stale is repeated and no unread byte is reported.
-    if (got < want) c->dataSize = position + whole;
-    if (whole <= 0) return -1;
-    c->validBytes = whole;
-    return 0;
-  }
-
+  // Plain PCM is read straight into the output buffer; other samples pass through the read buffer.
+  uint8_t* const readBuffer = w.floatReadBuffer ? w.floatReadBuffer : c->outputBuffer;
+  const int64_t capacity = w.floatReadBuffer ? w.floatReadBufferSize : c->outputBufferSize;
   const int64_t sourceBlock = w.sourceFormat.nBlockAlign;
-  const int64_t want = std::min(left, w.floatReadBufferSize);
-  const int64_t got = static_cast<int64_t>(r.Read(w.floatReadBuffer, static_cast<size_t>(want)));
+  const int64_t want = std::min(left, capacity);
+  const int64_t got = static_cast<int64_t>(r.Read(readBuffer, static_cast<size_t>(want)));
   const int64_t frames = got / sourceBlock;
+  // A short read ends the data here: nothing stale is repeated and no unread byte is reported.
   if (got < want) c->dataSize = position + frames * sourceBlock;
   if (frames <= 0) return -1;
-  ConvertFrames(c, frames);
+  if (w.floatReadBuffer) ConvertFrames(c, frames);
   c->validBytes = frames * outBlock;
   return 0;
 }
